The airship tests follow the cannon through its first lock and strike but leave much of the fight unchecked. No test shows that a second search locks and strikes at the player's new height, or that a lock forced by the search time still brings a strike. The sight's speed is read from a field, calm and enraged, and never measured as movement. No test shows that dodging after the lock saves the player. Please cover these cases, so that a cannon that fires once, hunts at the wrong pace or cannot be dodged fails a test.

The tests for the airship's cannon are strong on the first shot and thin on what follows it. The case of the moving player ends when the elapsed search time is compared with 6 s. The enraged case ends on the value of `moveSpeed`. The damage case covers a player who stays in the blast. Each of these stops one step before the behaviour that a player of the game would notice.

The repeated cycle matters most. `Crosshair` is documented to search again after a strike, and a fight is made of many such rounds. If its search timer or its launch state were not reset properly, the first strike would be perfect and the second could be missing, late or in the wrong place. A test therefore has to go through one whole round and then hold the second round to the same standard as the first.

For that test I put the player at height 2, wait for the lock and the strike, and then move the player to -3 while the sight is still locked. Moving before the release is deliberate. If the player were still at 2 when the search restarts, the sight would already be at the right height and could lock at once, which would say nothing about a new hunt. With the player at -3 the sight has five units to cover.

At the second lock I expect the sight at -3 in the lock colour, then a strike at -3 about 3 s later, one more `FireRocket` sound and a new search about 5 s after that lock. There is one trap here: the wait for a strike would end immediately if the first explosion were still in the scene. So the test asserts that `Strike()` is null before it waits. The first blast has had the rest of the lock and the whole second hunt to finish, so this should hold.

The moving player needs only a continuation of the existing case. The search has timed out, so the sight stands at whatever height it had reached, and that height need not be the player's. I record `SightY()` at the lock and require both the strike and the sight to be at that recorded height about 3 s later. Hard-coding the height would tie the test to the sight's starting point, which is not what this case is about.

The speed checks have a different weakness. Comparing `moveSpeed` with `speed * 2` proves that a field changed, but it would still pass if the movement ignored the field or applied it twice. I want the distance covered in a known time. Half a second is enough, because the sight then has room to travel between the heights 5 and -5 even when enraged, and does not arrive during the measurement.

With the default `moveSpeed` of 3, a calm sight should drop 1.5 units in half a second and an enraged one should drop 3. Today an enraged sight that still covered only 1.5 units would pass as long as `moveSpeed` read 6. With the measurement, 1.5 is far outside the accepted range around 3, so the case fails as it should. The expected values are computed from the field that the test reads, so retuning the scene's speed does not break them.

The tolerance is two frames of travel, in line with the two frames that the timing checks already allow. For a speed of 3 that is 0.1 units when calm, and at the doubled speed it is 0.2 units. Both are small against the 1.5 units that separate the calm distance from the enraged one. A stricter comparison would gain little and could trip over rounding, since the position is built up from many small float steps.

The calm case also measures half a second during the lock, with the player already moved to -5. The sight must not move at all then. The same measurement thus gives 0 while locked and about `speed * 0.5f` while searching, which separates the two states by what they do. I finish by checking that the sight is still searching, so that a premature lock cannot be mistaken for slow movement.

In the enraged case, the sight may be locked or still hunting when the existing three-second wait ends. Waiting for the lock handles both: it returns at once if the lock is already there. A lock lasts about 5 s, so one that began shortly after the sight appeared still has time left. The player can then be moved to -5 before the release, and the measurement starts from a fresh search.

The dodge is the counterpart of the existing damage case. That case puts a vulnerable player one unit from the sight's line and expects exactly one cannon damage. The new one starts from the same distance at height 3 and moves the player to -3 after the lock. Six units should be well outside the blast, given that the existing case treats one unit as within reach. It also checks that the strike lands at 3, so that an unhurt player cannot be explained by a strike that went elsewhere.

Both damage cases need the same setup: a height, immunity off and a position near the line. I move that into one fixture helper and use it in the existing case too, because two copies of that position could drift apart and the comparison between hit and miss would lose its meaning. The helper performs the same steps in the same order with the same offset of `1.0f`, so the existing case keeps its conditions and its checks.

The waits for a lock, a release and a strike also become helpers, since the new cases need them repeatedly. They return a `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper leaves just that helper, whereas one in the test body ends the test before it reads a missing explosion. The lock wait allows 8 s, which is more than the 6 s after which a search locks anyway, so a timeout there means a real fault.

I considered setting the timers on `Crosshair` directly to make these cases shorter, because its fields are public. That would bypass the very transitions under test, and simulated seconds in a headless scene cost little. I also leave the blast's exact radius alone: pinning it would need a number that these tests do not have. The opening comment has to name the new subjects, since it tells a reader what the later tests cover.

@@ -2,8 +2,8 @@
  * Fights the airship boss in a running scene and checks its cannon cycle: arrival, warm-up, the
  * sight's hunt, the lock, the strike and the new search. Begin starts the fight, PutHero sets the
  * player's height, and RunUntil steps frames until a state is reached, so that times can be
- * measured from that moment. Later tests cover the enraged state, the damage, a death during a
- * lock and heap use.
+ * measured from that moment. Later tests cover a second round, the sight's measured speed, the
+ * enraged state, the damage and how to dodge it, a death during a lock and heap use.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     }
     float SightY() { return Sight()->transform().Position().y; }
     Explosion* Strike() { return engine->FindObjectOfType<Explosion>(); }
+    // These waits return whether the state came, so that an ASSERT_TRUE in the test itself ends it.
+    // A search locks after 6 s at the latest, so 8 s is enough for either change of the lock.
+    bool UntilLocked() {
+        return RunUntil([&] { return Sight()->playerLocked; }, 8);
+    }
+    bool UntilSearching() {
+        return RunUntil([&] { return !Sight()->playerLocked; }, 8);
+    }
+    bool UntilStrike() {
+        return RunUntil([&] { return Strike() != nullptr; }, 4);
+    }
+    // How far down the sight slides in the next half second.
+    float DropInHalfASecond() {
+        const float from = SightY();
+        Seconds(0.5);
+        return from - SightY();
+    }
+    // Puts the player at this height, open to damage and one unit from the sight's line, which is
+    // within the blast's reach. PutHero sets only the height, so the sideways move is made here.
+    void StandByTheLine(float y) {
+        PutHero(y);
+        Hero().isImmune = false;
+        Vector3 at = Hero().transform().Position();
+        at.x = Crosshair::kLineX + 1.0f;
+        Hero().transform().SetPosition(at);
+    }
 };
 
 TEST_F(AirshipTest, ItFliesToItsPointWarmsUpAndPutsTheSightOnTheLineAtMinusFour) {
@@ -68,6 +94,29 @@
     EXPECT_EQ(Sight()->GetComponent<SpriteRenderer>()->color, Color::White());
 }
 
+TEST_F(AirshipTest, TheSecondRoundLocksAndStrikesAtThePlayersNewHeight) {
+    Begin("The Blimp");
+    PutHero(2);
+    UntilSight();
+    ASSERT_TRUE(UntilLocked());
+    ASSERT_TRUE(UntilStrike());
+    // Moved before the release, so that the second search has a way to go.
+    PutHero(-3);
+    ASSERT_TRUE(UntilSearching());
+    const int rockets = SoundCount("FireRocket");
+    ASSERT_TRUE(UntilLocked());
+    const double locked = Now();
+    EXPECT_FLOAT_EQ(SightY(), -3);
+    EXPECT_EQ(Sight()->GetComponent<SpriteRenderer>()->color, BossValues::crosshairLockColour);
+    ASSERT_EQ(Strike(), nullptr) << "the first blast is over, so the next one found is new";
+    ASSERT_TRUE(UntilStrike());
+    EXPECT_NEAR(Now() - locked, 3, 2.0 / 60);
+    EXPECT_FLOAT_EQ(Strike()->transform().Position().y, -3);
+    EXPECT_EQ(SoundCount("FireRocket"), rockets + 1);
+    ASSERT_TRUE(UntilSearching());
+    EXPECT_NEAR(Now() - locked, 5, 2.0 / 60);
+}
+
 TEST_F(AirshipTest, AMovingPlayerIsLockedOnSixSecondsIntoTheSearch) {
     Begin("The Blimp");
     UntilSight();
@@ -80,6 +129,27 @@
     }
     ASSERT_TRUE(Sight()->playerLocked);
     EXPECT_NEAR(Now() - start, 6, 2.0 / 60);
+    // The sight ran out of time instead of arriving: the strike comes all the same, where it stands.
+    const double locked = Now();
+    const float stands = SightY();
+    ASSERT_TRUE(UntilStrike());
+    EXPECT_NEAR(Now() - locked, 3, 2.0 / 60);
+    EXPECT_FLOAT_EQ(Strike()->transform().Position().y, stands);
+    EXPECT_FLOAT_EQ(SightY(), stands);
+}
+
+TEST_F(AirshipTest, TheSightStandsStillWhileLockedAndHuntsAtItsSearchSpeed) {
+    Begin("The Blimp");
+    PutHero(5);
+    UntilSight();
+    ASSERT_TRUE(UntilLocked());
+    PutHero(-5);
+    EXPECT_FLOAT_EQ(DropInHalfASecond(), 0) << "locked, it does not follow";
+    ASSERT_TRUE(UntilSearching());
+    const float speed = Sight()->moveSpeed;
+    // Two frames of travel are allowed, as in the time checks.
+    EXPECT_NEAR(DropInHalfASecond(), speed * 0.5f, speed * 2 / 60);
+    EXPECT_FALSE(Sight()->playerLocked);
 }
 
 TEST_F(AirshipTest, EnragedTheSightHuntsTwiceAsFastOnce) {
@@ -98,17 +168,17 @@
     EXPECT_FLOAT_EQ(Sight()->moveSpeed, speed * 2);
     Seconds(3);
     EXPECT_FLOAT_EQ(Sight()->moveSpeed, speed * 2) << "doubled once, not every frame";
+    // The movement has to double too, not just the field: half a second now covers what a calm
+    // sight covers in a whole one.
+    ASSERT_TRUE(UntilLocked());
+    PutHero(-5);
+    ASSERT_TRUE(UntilSearching());
+    EXPECT_NEAR(DropInHalfASecond(), speed, speed * 4 / 60);
 }
 
 TEST_F(AirshipTest, TheStrikeHurtsAPlayerStillThereOnceByTheCannonDamage) {
     Begin("The Blimp");
-    PutHero(1);
-    Hero().isImmune = false;
-    Vector3 at = Hero().transform().Position();
-    // PutHero sets only the height used for the lock, so the player is moved sideways here, to one
-    // unit from the sight's line.
-    at.x = Crosshair::kLineX + 1.0f;  // within the blast's reach
-    Hero().transform().SetPosition(at);
+    StandByTheLine(1);
     UntilSight();
     ASSERT_TRUE(RunUntil([&] { return Sight()->playerLocked; }, 6));
     const float before = Hero().CurrentHealth();
@@ -117,6 +187,19 @@
     // more than one cannon damage.
     Seconds(0.9);
     EXPECT_NEAR(before - Hero().CurrentHealth(), Blimp().CannonDamage(), 0.01);
+}
+
+TEST_F(AirshipTest, TheStrikeMissesAPlayerWhoLeavesAfterTheLock) {
+    Begin("The Blimp");
+    StandByTheLine(3);
+    UntilSight();
+    ASSERT_TRUE(UntilLocked());
+    PutHero(-3);  // still by the line, but six units below the sight
+    const float before = Hero().CurrentHealth();
+    ASSERT_TRUE(UntilStrike());
+    EXPECT_FLOAT_EQ(Strike()->transform().Position().y, 3);
+    Seconds(0.9);  // as long as the test of the hit waits
+    EXPECT_FLOAT_EQ(Hero().CurrentHealth(), before);
 }
 
 TEST_F(AirshipTest, KilledWhileLockedItFallsTheSightGoesAndNoStrikeComes) {
